The page view highlights only the matches that are on screen, so on a long page a user who tests a pattern cannot tell where the other matches lie, or whether there are any outside the current view. Please add an overview beside the text that stands for the whole page from top to bottom. It should show the headline area, where the matches lie, and the current match in a colour of its own. Clicking or dragging in it should scroll the text to that place, and the mouse wheel should scroll there too. The text may become slightly narrower to make room. The highlights in the text stay as they are.

UpdateHighlights starts from the blocks at the top and the bottom of the viewport, and its comment gives the reason: a page of a megabyte has thousands of matches. That is the right limit for extra selections, but it leaves the user with a keyhole. If the pattern matches forty headlines in the middle of a long page and the view stands at the top, nothing on the widget says that those forty matches exist. The same holds for a stray match in a footer, which is just what someone tuning a pattern wants to notice.

I do not want to lift the limit on the highlights. Selections for every match would cost work on each scroll, and they would still only be seen after scrolling to them. What is missing is a second picture at a different scale, with the whole page squeezed into the height of the widget. I therefore add a narrow strip to the right of the text, which paints the headline area and the matches as coloured bars.

One obvious place for the bars is the vertical scroll bar itself, through a QScrollBar subclass installed with setVerticalScrollBar. I decide against that because QPlainTextEdit connects to its own bar when it is constructed, and a replacement probably loses part of that wiring, such as the paging behaviour. A child widget in a viewport margin, the arrangement usually used for line numbers, leaves the existing bar and its connection to UpdateHighlights alone.

The strip needs the headline area, the matches and the current index, which are private members of PageView. The constructor may pass references to them, so OverviewStrip always reads the present values and nothing has to be copied or kept in step. The strip is a child of the view and only reads the references while it paints, so they are valid whenever they are used. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

PageView has no member for the strip, and the class declaration stays as it is. The strip therefore gets an object name, and resizeEvent and UpdateHighlights look it up with findChild. The constructor creates it before the margin is set and before the scroll bars are connected, so both functions can rely on it being there.

The vertical scale has to agree with the scroll bar, or a click would land in the wrong place. QPlainTextEdit scrolls in lines and counts wrapped ones, so I use firstLineNumber of the block and lineCount of the document. A row is the line times the strip height, divided by the line count. The product is computed in qint64, because a very large page on a tall window could otherwise overflow an int.

Take a page of 2000 unwrapped lines, a strip 500 pixels high, and one match in the block whose first line number is 1000. With the view at the top, the present code builds its highlights from the visible blocks, so the user sees no sign of the match. With the strip, the row is 1000 * 500 / 2000 = 250, and a bar of three pixels appears halfway down. A left click at row 250 gives line 1000 again, and with a page step of 40 the scroll bar goes to 980, which puts the match near the middle of the view.

Now add a match at line 1001. Its row is also 250 after integer division, so a second bar would paint over the first. That matters because the strip repaints on every scroll, and a loose pattern can match in an enormous number of places. After each bar, a partition_point finds the first match that ends below the row where the match just drawn ends. The number of bars is then bounded by the height of the strip and not by the number of matches. The matches are sorted and do not overlap, so their end rows never decrease and the search is valid. The match just drawn always satisfies the predicate, so the loop always advances.

A bar runs from the row where the match starts to the row where it ends, because a headline pattern may span several lines. It is at least kMarkHeight tall, since a single pixel is easy to miss. For a match on the very last rows, that minimum would push the bar past the bottom edge, so the bar moves up just enough to fit. The current match is painted after the others, in a stronger colour, so that it stays visible among neighbours that share its row.

The headline area is painted with the palette's base colour and the rest with the window colour. This mirrors the dimming in the text without another fixed colour. The area includes the line in which it ends, so an area that spans the whole page fills the strip to its last pixel. An empty area paints nothing, since there is no part of the page to show as searched.

The margin takes ten pixels from the text, so those pixels should not become dead. A press or drag with the left button scrolls, and other buttons are ignored. Dragging beyond either end needs no clamp of my own, because setValue keeps the value within the range of the scroll bar. Wheel events are passed to the vertical scroll bar, since the strip covers space where the wheel used to scroll the text.

The strip is placed in resizeEvent from the geometry of the viewport, so it is as tall as the text even when a horizontal scroll bar takes part of the height. For repainting, one update call at the end of UpdateHighlights is enough. That function runs on scrolling and on resizing, and the setters call it too. Repainting on scroll also has a use of its own, because the line count can change as wrapped blocks get laid out.

There is one inaccuracy that I accept. A match inside a long wrapped line is placed at the first line of its block, because blocks off screen may have no layout to ask. Long lines are shown cut, so the error should be limited to a small number of wrapped lines. The click uses the same scale, so it still brings the user close to the match.

The contents of highlights_ and the call to setExtraSelections are as before, so checks on highlights() and PositionOfByte should hold. A new test should grab the strip for a long page with one match far below the view, and check for the match colour near the expected row and its absence elsewhere. It should also check that ShowMatch changes that bar's colour, that a click there changes the vertical scroll value, and that a page without matches shows no bar. The site editor calls SetPage only when the page differs but always calls SetMatches, so a test that replaces only the matches is worthwhile too.

@@ -4,7 +4,9 @@
  * the text. SetPage builds the text and that position table. SetMatches and ShowMatch store the
  * headline area, the matches and the current index. UpdateHighlights turns these, through
  * PositionOfByte, into extra selections for the visible blocks only, so it runs again after each
- * setter, each scroll and each resize.
+ * setter, each scroll and each resize. OverviewStrip, in a margin to the right of the text, shows
+ * the headline area and every match at the scale of the whole page, so that matches off screen can
+ * be found too; UpdateHighlights repaints it.
  */
 #include "page_view.h"
 
@@ -12,8 +14,13 @@
 #include <array>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include "korinbo/codepage.h"
 
@@ -30,6 +37,13 @@
 const QColor kMatch(0xff, 0xf1, 0xa8);
 // Background of the match ShowMatch made current; every other match gets kMatch.
 const QColor kCurrentMatch(0xff, 0xb8, 0x4d);
+// The same two in the overview strip, stronger because the bars there are only a few pixels high.
+const QColor kStripMatch(0xe6, 0xb8, 0x00);
+const QColor kStripCurrentMatch(0xe0, 0x50, 0x00);
+constexpr int kStripWidth = 10;
+constexpr int kMarkHeight = 3;  // the least height of a match's bar
+// The object name by which the view finds its strip.
+const QString kStripName = QStringLiteral("overviewStrip");
 // One colour per group, again from the first after the last.
 const std::array<QColor, 5> kGroups = {QColor(0xb8, 0xdc, 0xff), QColor(0xc4, 0xf0, 0xb8),
                                        QColor(0xff, 0xcc, 0xe0), QColor(0xdc, 0xcc, 0xff),
@@ -53,11 +67,97 @@
   return format;
 }
 
+// The whole page from top to bottom in the height of the view: the headline area light, each match
+// a bar, the current one in its own colour. A click or a drag scrolls the text to that place. The
+// area, the matches and the current index are the view's own, read at each painting.
+class OverviewStrip : public QWidget {
+ public:
+  OverviewStrip(PageView* view, const HeadlineArea& area, const std::vector<PatternMatch>& matches,
+                const int& current)
+      : QWidget(view), view_(view), area_(area), matches_(matches), current_(current) {
+    setObjectName(kStripName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    if (area_.begin < area_.end) {
+      // The line where the area ends belongs to it, so an area up to the page's end fills the strip.
+      const QTextBlock last = BlockOfByte(area_.end);
+      const int top = RowOfByte(area_.begin);
+      const int bottom = RowOfLine(last.firstLineNumber() + last.lineCount());
+      painter.fillRect(0, top, width(), std::max(bottom - top, 1), palette().base());
+    }
+    for (auto it = matches_.begin(); it != matches_.end();) {
+      DrawMatch(painter, *it, kStripMatch);
+      // On to the first match that reaches below this bar: there are never more bars than rows,
+      // however many matches the page has.
+      const int row = RowOfByte(it->end());
+      it = std::partition_point(it, matches_.end(), [&](const PatternMatch& match) {
+        return RowOfByte(match.end()) <= row;
+      });
+    }
+    // Last, so that no neighbour covers it.
+    if (current_ >= 0) {
+      DrawMatch(painter, matches_[static_cast<std::size_t>(current_)], kStripCurrentMatch);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { FollowMouse(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(event); }
+  // The wheel scrolls the text here as it does over the text.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(view_->verticalScrollBar(), event);
+  }
+
+ private:
+  QTextBlock BlockOfByte(std::size_t byte) const {
+    return view_->document()->findBlock(view_->PositionOfByte(byte));
+  }
+
+  // Lines are counted as the vertical scroll bar counts them, wrapped ones included.
+  int RowOfLine(int line) const {
+    return static_cast<int>(qint64{line} * height() / std::max(view_->document()->lineCount(), 1));
+  }
+
+  int RowOfByte(std::size_t byte) const { return RowOfLine(BlockOfByte(byte).firstLineNumber()); }
+
+  // A bar from the row where the match starts to the row where it ends, moved up where the least
+  // height would take it past the strip's end.
+  void DrawMatch(QPainter& painter, const PatternMatch& match, const QColor& colour) const {
+    const int top = RowOfByte(match.start());
+    const int bar = std::max(RowOfByte(match.end()) - top + 1, kMarkHeight);
+    painter.fillRect(0, std::min(top, height() - bar), width(), bar, colour);
+  }
+
+  // Scrolls the line under the mouse to the middle of the view; the scroll bar keeps the value
+  // within its range.
+  void FollowMouse(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    const double share = event->position().y() / std::max(height(), 1);
+    const int line = static_cast<int>(share * view_->document()->lineCount());
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(line - bar->pageStep() / 2);
+  }
+
+  PageView* view_;
+  const HeadlineArea& area_;
+  const std::vector<PatternMatch>& matches_;
+  const int& current_;
+};
+
 }  // namespace
 
 // Text can still be selected by mouse and keyboard. Both scroll bars rebuild the highlights,
-// because only what is on screen is highlighted.
+// because only what is on screen is highlighted. The strip comes first: resizeEvent and
+// UpdateHighlights count on it.
 PageView::PageView(QWidget* parent) : QPlainTextEdit(parent) {
+  new OverviewStrip(this, area_, matches_, current_);  // owned by the view as its child
+  setViewportMargins(0, 0, kStripWidth, 0);
   setReadOnly(true);
   setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -155,6 +255,10 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
+  // The strip fills the margin to the right of the text, as high as the text.
+  const QRect text_area = viewport()->geometry();
+  findChild<QWidget*>(kStripName)
+      ->setGeometry(text_area.right() + 1, text_area.top(), kStripWidth, text_area.height());
   // A new size shows another set of blocks, so the highlights are rebuilt for it.
   UpdateHighlights();
 }
@@ -162,7 +266,8 @@
 void PageView::UpdateHighlights() {
   highlights_.clear();
   if (page_ && !page_->empty()) {
-    // Only the blocks on screen get highlights: a page of a megabyte has thousands of matches.
+    // Only the blocks on screen get highlights: a page of a megabyte has thousands of matches. The
+    // overview strip shows where the others are.
     const QTextBlock top = cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock bottom = cursorForPosition(QPoint(viewport()->width(), viewport()->height())).block();
     QTextDocument* doc = document();
@@ -199,6 +304,8 @@
   }
   // The list is also kept in highlights_, so highlights() returns what was last set.
   setExtraSelections(highlights_);
+  // The strip repaints after a scroll too: laying out wrapped lines can change the line count.
+  findChild<QWidget*>(kStripName)->update();
 }
 
 }  // namespace korinbo
